When `parse_rfc3339` refuses a text, the error quotes it and says only that an RFC 3339 date and time was expected. A missing offset, a one-digit hour and 30 February all give the same wording, so whoever reads the failure for a manifest's "releaseTime" has to find the fault by eye.

Have the error also say what is wrong: where the text leaves the required form, or which part has a value that is not allowed. The present message should stay as the beginning of the new one. Which texts are accepted, and the instants they give, must not change.

`parse_rfc3339` refuses a text for several unrelated reasons, and every one of them ends in `reject(text)`. That function gets nothing but the text, so the only message it can build is the quoted string followed by "expected an RFC 3339 date and time". The parser knows at the moment of refusal which test failed, but that knowledge is lost at the call.

This matters because the texts come from outside. The manifest reader passes "releaseTime" straight to this function, so the message is probably all that a person gets to see about a bad entry. The strict JSON parser in the same namespace already promises errors that name what is wrong and, where known, the line and column. The date reader should be as helpful within its one string.

The first obstacle is the shape test, a single long condition over the first nineteen characters. It yields true or false, so it cannot tell which character was at fault. I want the number of leading characters that fit the form instead. If I write the form down as `YYYY-MM-DDTHH:MM:SS` and compare character by character, a count below the length of the form means a refusal, and the count itself locates the fault. The same constant can then appear in the message, so the check and its description cannot drift apart.

This comparison has to accept exactly what the long condition accepts. Hyphens and colons must match literally, the `T` position takes `T`, `t` or a space, and every other position needs a digit. A text shorter than the form stops the count at its own end, which corresponds to the present `text.size() < 19`. I report that case separately, because a text that simply stops has no offending character to point at.

Positions are easiest to read when they count from one. Everything before the reported position has already matched the form, so it is plain ASCII, and a byte count equals a character count there. The same holds for the start of the offset, since only digits and a dot can lie between the seconds and that point. Odd bytes later in the text therefore cannot distort the number, and I never copy them into the reason. The quoted text still goes through the JSON dump with its replacing error handler.

Calendar and clock ranges are a different matter. I could test month, day, hour, minute and second before the library is called, but then two places would decide what is valid, and a slip in mine could refuse a good date. I prefer to leave the decision with `date::parse` and look for the culprit only after it has failed. A mistake in that search could at worst give a poor explanation and could not change the result for any text.

The search goes through the parts in the order in which they are written and names the first that is out of range. The day needs the length of its month, which `std::chrono` supplies through the last day of a year and month, leap years included. The month has to be checked before the day, because asking for the last day of month 13 makes no sense. When month, day, hour and minute are all in order, only the second is left. A second of 60 has been turned into 59 before the library sees it, so what remains is a value such as 61.

The offset needs a small regrouping. At present its hour and minute limits sit in the same condition as its shape, so `+24:00` falls into the same branch as complete nonsense. If the condition covers only the shape, the two limits can be tested inside the branch, still at 23 and 59, each with its own reason. An absent offset gets its own wording as well. Anything else that is neither `Z` nor a signed `HH:MM` is reported from the character where it starts, which also covers trailing text after a `Z`.

Two refusals remain, and both only need words. A dot without digits after it can be described as a fraction with no digits. A second of 60 outside minute 59 can state that rule directly. I keep the rule as it is, because the purpose here is to explain refusals and not to move the line between good and bad texts.

Take `2015-02-30T09:24:39Z`. Today it passes the shape test, the library refuses it, and the message ends at "expected an RFC 3339 date and time". With the reason added, the message continues with ": day 30 does not exist in 2015-02". For `2015-12-03T9:24:39+00:00`, the present long condition fails without further detail. The new message ends with "character 13 does not fit YYYY-MM-DDTHH:MM:SS", because the colon stands where the second digit of the hour belongs.

I put the reason after the existing sentence, separated by a colon. Code or tests that look for the old wording inside the message still find it, and the exception type stays `DecodeError`. A comparison with the complete old message would fail, so it still has to be checked whether any test of the manifest reader does that. The unit tests for this parser use `EXPECT_THROW` with the type, which is unaffected.

Tests should pin down one message per kind of refusal: a text that stops early, a wrong character, an empty fraction, a missing offset, trailing text, an offset hour of 24, and second 60 in minute 24. For the ranges, 29 February in a common year and in a leap year makes a good pair, since the first must name the day and the second must still parse. A text with both a bad month and a bad hour should name the month. The existing accepted cases remain the guard that the rewritten shape test has not become stricter or looser.

@@ -31,46 +31,89 @@
   return (text[position] - '0') * 10 + (text[position + 1] - '0');
 }
 
-[[noreturn]] void reject(std::string_view text) {
+// What every text starts with: the letters stand for digits, except "T", which may be lower case or, as
+// RFC 3339 allows for readability, a space.
+constexpr std::string_view date_time_shape = "YYYY-MM-DDTHH:MM:SS";
+
+bool fits_shape(char c, char shape) {
+  if (shape == '-' || shape == ':') return c == shape;
+  if (shape == 'T') return c == 'T' || c == 't' || c == ' ';
+  return is_digit(c);
+}
+
+// How many leading characters of the text fit the shape; its whole length when all of it is there.
+std::size_t fitting_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < date_time_shape.size() && length < text.size() &&
+         fits_shape(text[length], date_time_shape[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Names the first part that is out of range, for a text of the right shape that the library refused.
+std::string out_of_range_part(std::string_view text) {
+  const int month = number_at(text, 5);
+  if (month < 1 || month > 12) return fmt::format("month {} is out of range", text.substr(5, 2));
+  const int year = number_at(text, 0) * 100 + number_at(text, 2);
+  const auto month_end = std::chrono::year{year} / month / std::chrono::last;
+  const int day = number_at(text, 8);
+  if (day < 1 || day > static_cast<int>(static_cast<unsigned>(month_end.day()))) {
+    return fmt::format("day {} does not exist in {}", text.substr(8, 2), text.substr(0, 7));
+  }
+  if (number_at(text, 11) > 23) return fmt::format("hour {} is out of range", text.substr(11, 2));
+  if (number_at(text, 14) > 59) return fmt::format("minute {} is out of range", text.substr(14, 2));
+  // Only the second is left.
+  return fmt::format("second {} is out of range", text.substr(17, 2));
+}
+
+[[noreturn]] void reject(std::string_view text, const std::string& reason) {
   throw DecodeError("invalid value: string " +
                     Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                    ", expected an RFC 3339 date and time");
+                    ", expected an RFC 3339 date and time: " + reason);
 }
 
 }  // namespace
 
 std::chrono::sys_seconds parse_rfc3339(std::string_view text) {
-  // full-date "T" partial-time time-offset; "T" may be lower case or, as RFC 3339 allows for
-  // readability, a space.
-  if (!digits_at(text, 0, 4) || text.size() < 19 || text[4] != '-' || !digits_at(text, 5, 2) ||
-      text[7] != '-' || !digits_at(text, 8, 2) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-      !digits_at(text, 11, 2) || text[13] != ':' || !digits_at(text, 14, 2) || text[16] != ':' ||
-      !digits_at(text, 17, 2)) {
-    reject(text);
+  // full-date "T" partial-time time-offset.
+  const std::size_t fitting = fitting_length(text);
+  if (fitting < date_time_shape.size()) {
+    if (fitting == text.size()) {
+      reject(text, fmt::format("the text ends before {} is complete", date_time_shape));
+    }
+    reject(text, fmt::format("character {} does not fit {}", fitting + 1, date_time_shape));
   }
-  std::size_t position = 19;
+  std::size_t position = date_time_shape.size();
   if (position < text.size() && text[position] == '.') {
     ++position;
     const std::size_t first_digit = position;
     while (position < text.size() && is_digit(text[position])) ++position;
-    if (position == first_digit) reject(text);
+    if (position == first_digit) reject(text, "the fraction of the second has no digits");
   }
   std::string offset;
   std::string_view rest = text.substr(position);
   if (rest == "Z" || rest == "z") {
     offset = "+00:00";
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits_at(rest, 1, 2) &&
-             rest[3] == ':' && digits_at(rest, 4, 2) && number_at(rest, 1) <= 23 &&
-             number_at(rest, 4) <= 59) {
+             rest[3] == ':' && digits_at(rest, 4, 2)) {
+    if (number_at(rest, 1) > 23) {
+      reject(text, fmt::format("offset hour {} is out of range", rest.substr(1, 2)));
+    }
+    if (number_at(rest, 4) > 59) {
+      reject(text, fmt::format("offset minute {} is out of range", rest.substr(4, 2)));
+    }
     offset = std::string(rest);
+  } else if (rest.empty()) {
+    reject(text, "the time offset is missing");
   } else {
-    reject(text);
+    reject(text, fmt::format("the text from character {} on is not Z, +HH:MM or -HH:MM", position + 1));
   }
 
   // A leap second is held as the last whole second of its minute; the library has no 60.
   std::string seconds(text.substr(17, 2));
   if (seconds == "60") {
-    if (number_at(text, 14) != 59) reject(text);
+    if (number_at(text, 14) != 59) reject(text, "second 60 is only allowed in minute 59");
     seconds = "59";
   }
   std::string normalized =
@@ -79,7 +122,7 @@
   std::istringstream in(normalized);
   std::chrono::sys_seconds instant;
   in >> date::parse("%Y-%m-%dT%H:%M:%S%Ez", instant);
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) reject(text);
+  if (in.fail() || in.peek() != std::char_traits<char>::eof()) reject(text, out_of_range_part(text));
   return instant;
 }
 
